When the terminal that started the client closes, SIGHUP kills the process on the spot and skips the orderly shutdown that SIGTERM and SIGINT get. A hangup should end the client just as cleanly, while a client started under nohup must keep running.

quitOnTermination() installs its action for SIGTERM and SIGINT, and nothing there covers SIGHUP. The default action of SIGHUP is to terminate the process, so closing the terminal ends the client without returning from the event loop. The program's main.cpp calls endApp(std::move(window)) for its shutdown, probably right after the loop, and a hangup never gets that far. A running call is then probably cut off instead of being ended.

The existing handler already suits the new signal. onTerminationSignal() ignores its signal number and writes one byte to g_signalPipe[0], leaving the rest to the event loop. I therefore register the same action for SIGHUP and need neither a second handler nor another pipe. SIGTERM and SIGINT keep their unconditional registration.

The edge case is nohup, which starts a program with SIGHUP set to SIG_IGN, and exec preserves that setting. An unconditional sigaction() would replace it, and the client would quit on exactly the hangup it was told to survive. I query the current action first by passing a null new action, and install the handler only if SIGHUP is not ignored. If the query itself fails, SIGHUP counts as not ignored and the installation is attempted. The comment about a failed socket pair speaks of both signals and their default action. With three signals, one of which may be ignored, it has to say that they keep the action they had.

For a client started normally from a terminal, SIGHUP has SIG_DFL: today the signal kills the process, and afterwards it writes the byte that SIGTERM writes. For a client started with nohup, SIGHUP has SIG_IGN: the signal has no effect today and still has none afterwards. A test should run each case in a child process, because signal actions belong to the whole process: one child with the default action should leave its event loop and exit normally, and one with SIG_IGN set beforehand should still be running after the signal.

@@ -424,11 +424,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler would
+// undo that, hence the question before one is installed.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    // Without a new action the call only reports the one in force.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void quitOnTermination() {
     // A second call changes nothing. If the pair cannot be created, no handler is installed and
-    // both signals keep their default action.
+    // SIGTERM, SIGINT and SIGHUP keep the action they had.
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
@@ -446,6 +454,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP arrives when the terminal the client was started from closes.
+    if (!hangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 void endApp(std::unique_ptr<QWidget> window) {
